When PLINOVA_SNAPSHOT_DIR is set, the deck panel snapshot test keeps a plain PNG of each state. Those pictures do not show what the pixel checks look at. When a count misses its limit, a person has the number and the picture, but must work out by hand which area was counted and which pixels fell on which side of the threshold. Please keep a second PNG beside each plain one, with the checked areas outlined and the counted pixels painted over. The plain PNGs, the areas, the colours and the limits must stay as they are.

The snapshot test has two audiences. The pixel checks serve the automated run, and the PNGs written when PLINOVA_SNAPSHOT_DIR is set serve a person. At present nothing connects the two. `snapshotOf` writes the image as it was rendered, and the areas and reference colours exist only as local values and arguments inside the test body.

That gap matters most when a check fails. Take the loading state, where more than 20 pixels must be close to `chipFill` inside the status label's bounds. If the count comes out at 18, the test prints 18 against 20, and the kept PNG shows a panel with a chip on it. Whether the label moved, the tint changed or the text grew over the fill cannot be told from the number, and the picture does not say where the rectangle lies.

The threshold is hard to judge by eye as well. `pixelsUnlike` sums the differences of the red, green and blue channels and counts a pixel when the sum is above 40. Against (11, 13, 15), a pixel of (24, 26, 28) differs by 39 and is left out, while (25, 27, 29) differs by 42 and is counted. On a screen those two pixels look the same, so only the test's own decision, drawn into the picture, can show which side each one fell on.

I therefore want a second image per state, in which every pixel that a check counted is painted magenta and the area of that check has a cyan outline. With the two example pixels and a check for unlike pixels, the first keeps its colour in the marked image and the second turns magenta. The count itself is the same as before: 0 for the first pixel and 1 for the second.

The marking has to use exactly the same decision as the counting. The comparison sits inside the loop of `pixelsUnlike` today, so a marking routine would have to repeat the sum and the 40, and the two could drift apart. I move the comparison into `isUnlike` with its arithmetic and its limit unchanged, and `pixelsUnlike` calls it for each pixel. `pixelsNear` keeps subtracting the unlike count from the size of the area, so a pixel is still always one or the other.

The area and the colour could drift in the same way if each test block passed them once to the count and once to the marking. A small `PixelCheck` value holds the kind, the area and the colour together. Its `count` forwards to `pixelsUnlike` or `pixelsNear`, and its `counts` answers for a single pixel. Each block builds the value once and hands it both to `keepMarked` and to the expectation, so the picture shows the same rectangle and colour as the assertion.

I also considered an object that records each area as it is counted and writes the picture from its destructor. It would make it impossible to forget a check, but it hides file output at the end of a scope and makes counting change state. With one or two checks per state, an explicit call is easier to read. The price is that someone who adds a check must also add it to the list given to `keepMarked`.

Drawing the marks into the image that `snapshotOf` returns would be wrong in two ways. The plain PNG is useful because it shows what the operator sees, and the counts must run on unmarked pixels. A `juce::Image` shares its pixel data when it is copied by value, so `keepMarked` needs `createCopy` for a separate buffer. It also takes each decision from the original image, so a pixel already painted for one check cannot influence the next.

The outline needs some care too. Drawn on the edge of the area, it would hide counted pixels in the outermost rows and columns. I draw it on the rectangle expanded by one pixel, so it lies just outside. If a label touches the edge of the image, that side of the outline is clipped, which does no harm. The `Graphics` object gets its own scope, so that drawing is finished before the image is written.

Writing the file should happen in one place. The present code deletes an existing file first, because a JUCE file stream opens such a file at its end and a second run would append its PNG after the first. The marked image needs the same treatment, so I move the whole sequence into `keepPng` and call it from both `snapshotOf` and `keepMarked`. The plain files keep their `deck-` names, and the marked ones get `-checked` after the state, for example `deck-playing-checked.png`. The comment at the top has to describe both kinds.

I add no second environment variable. Anyone who sets the folder wants pictures to inspect, and the extra ones sort next to the plain ones. Without the folder, `keepPng` returns before it touches the disk. `keepMarked` still paints its copy in that case, which costs a little work over a few small areas. In return the marking code runs in every test run, so it cannot break unnoticed until somebody needs it.

The expectations keep their meaning. For a whole-track strip area of 200 by 50 pixels, a playhead one pixel wide gives a count of 50 in the empty state, below the limit of 100. In the playing state the same area needs more than 2000 unlike pixels. Both figures are identical under the present and the new lines, because the areas, colours and limits pass through unchanged. The one difference in a failure message is the expression that gtest prints, which becomes a call such as `wholeTrack.count (image)`.

The existing checks are what pins the refactoring down: all five pixel expectations must still pass, with the folder set and without it. With it set, a look at the playing state should show two outlined strips with the waveform in magenta, and the error state should show the inner pixels of the title's glyphs marked. I choose magenta and cyan because the panel probably does not use them itself. If a theme ever does, the plain PNG beside the marked one settles any doubt.

@@ -1,6 +1,8 @@
 // What the operator sees of the deck panel: snapshots of the empty, loading,
 // playing and error states with pixel checks. PLINOVA_SNAPSHOT_DIR, when set,
-// keeps the PNGs for a person to look at.
+// keeps the PNGs for a person to look at: deck-<state>.png as the panel drew
+// itself, and deck-<state>-checked.png with the area of each pixel check
+// outlined in cyan and the pixels it counted painted magenta.
 
 #include "DeckPanelFakes.h"
 #include "common/TestSupport.h"
@@ -15,23 +17,39 @@
 {
 using namespace decktest;
 
+// Writes deck-<name>.png into PLINOVA_SNAPSHOT_DIR, or nothing when that is not set.
+void keepPng (const juce::Image& image, const juce::String& name)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("PLINOVA_SNAPSHOT_DIR", {});
+    if (dir.isEmpty())
+        return;
+    const auto file = juce::File (dir).getChildFile ("deck-" + name + ".png");
+    file.getParentDirectory().createDirectory();
+    // A JUCE file stream opens an existing file at its end, so without this delete a second
+    // run would append its PNG after the bytes of the first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 // Renders at scale 1 over the component's local bounds, so one image pixel is one component unit
 // and the bounds of a child of c can be used directly as pixel areas. The image is returned
 // whether or not a PNG is written, so the pixel checks don't depend on the environment.
 juce::Image snapshotOf (juce::Component& c, const juce::String& name)
 {
     auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("PLINOVA_SNAPSHOT_DIR", {}); dir.isNotEmpty())
-    {
-        const auto file = juce::File (dir).getChildFile ("deck-" + name + ".png");
-        file.getParentDirectory().createDirectory();
-        // A JUCE file stream opens an existing file at its end, so without this delete a second
-        // run would append its PNG after the bytes of the first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    keepPng (image, name);
     return image;
+}
+
+// Sums the differences of the three colour channels and leaves alpha out. Against (11, 13, 15), a
+// pixel (24, 26, 28) differs by 39 and counts as like, while (25, 27, 29) differs by 42 and counts
+// as unlike.
+bool isUnlike (juce::Colour p, juce::Colour colour)
+{
+    return std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
+               + std::abs (p.getBlue() - colour.getBlue())
+           > 40;
 }
 
 // Pixels in an area that differ clearly from a colour.
@@ -40,16 +58,8 @@
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Sums the differences of the three colour channels and leaves alpha out. Against (11,
-            // 13, 15), a pixel (24, 26, 28) differs by 39 and counts as like, while (25, 27, 29)
-            // differs by 42 and counts as unlike.
-            if (std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
-                    + std::abs (p.getBlue() - colour.getBlue())
-                > 40)
+            if (isUnlike (image.getPixelAt (x, y), colour))
                 ++n;
-        }
     return n;
 }
 
@@ -59,6 +69,47 @@
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     return area.getWidth() * area.getHeight() - pixelsUnlike (image, area, colour);
+}
+
+// What one pixel check counts: the pixels of an area that are unlike a colour, or those like it.
+// The expectation and the marked PNG share one of these, so both use the same area and colour.
+struct PixelCheck
+{
+    enum Kind
+    {
+        unlike,
+        like
+    };
+
+    Kind kind;
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+
+    bool counts (juce::Colour p) const { return isUnlike (p, colour) == (kind == unlike); }
+    int count (const juce::Image& image) const
+    {
+        return kind == unlike ? pixelsUnlike (image, area, colour) : pixelsNear (image, area, colour);
+    }
+};
+
+// Keeps a second PNG of a snapshot that shows what its checks counted.
+void keepMarked (const juce::Image& image, const juce::String& name, const std::vector<PixelCheck>& checks)
+{
+    // Copying an Image by value shares its pixels; the snapshot itself must stay unmarked.
+    auto marked = image.createCopy();
+    for (const auto& check : checks)
+        for (int y = check.area.getY(); y < check.area.getBottom(); ++y)
+            for (int x = check.area.getX(); x < check.area.getRight(); ++x)
+                if (check.counts (image.getPixelAt (x, y)))
+                    marked.setPixelAt (x, y, juce::Colours::magenta);
+    {
+        // Each outline runs just outside its area, so it hides none of the pixels counted there.
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::cyan);
+        for (const auto& check : checks)
+            g.drawRect (check.area.expanded (1));
+    }
+    keepPng (marked, name + "-checked");
 }
 } // namespace
 
@@ -93,7 +144,9 @@
         EXPECT_EQ (panel.titleLabel().getText(), "No track loaded");
         EXPECT_EQ (panel.timeLabel().getText(), "0:00 / 0:00");
         // Only the playhead line crosses the empty whole-track strip.
-        EXPECT_LE (pixelsUnlike (image, strip, frameDark), strip.getHeight() * 2);
+        const PixelCheck playheadLine { PixelCheck::unlike, strip, frameDark };
+        keepMarked (image, "empty", { playheadLine });
+        EXPECT_LE (playheadLine.count (image), strip.getHeight() * 2);
     }
     {
         // Loading the row goes through the panel, but the length and detail are then written
@@ -107,9 +160,11 @@
         EXPECT_EQ (panel.statusLabel().getText(), "Loading");
         // The status chip is tinted with the warning colour.
         const auto chipFill = frameDark.overlaidWith (paletteColour (ThemeRole::warning).withAlpha (0.2f));
+        const PixelCheck chip { PixelCheck::like, panel.statusLabel().getBounds(), chipFill };
+        keepMarked (image, "loading", { chip });
         // A small absolute count is enough here, because the text drawn over the chip covers part
         // of its fill.
-        EXPECT_GT (pixelsNear (image, panel.statusLabel().getBounds(), chipFill), 20);
+        EXPECT_GT (chip.count (image), 20);
     }
     {
         // Peaks are looked up by asset id. The whole-track set has 400 bins, the detailed set 185
@@ -121,10 +176,13 @@
         panel.onTimerBeat();
         const auto image = snapshotOf (panel, "playing");
         EXPECT_EQ (panel.playButton().getButtonText(), "PAUSE");
+        const PixelCheck wholeTrack { PixelCheck::unlike, strip, frameDark };
+        const PixelCheck scrollingTrack { PixelCheck::unlike, scrolling, paletteColour ((ThemeRole) 20) };
+        keepMarked (image, "playing", { wholeTrack, scrollingTrack });
         // An empty strip may show only a thin playhead, so a fifth of the area differing from the
         // frame colour means that the waveform itself was painted.
-        EXPECT_GT (pixelsUnlike (image, strip, frameDark), strip.getWidth() * strip.getHeight() / 5);
-        EXPECT_GT (pixelsUnlike (image, scrolling, paletteColour ((ThemeRole) 20)), scrolling.getWidth() * scrolling.getHeight() / 5);
+        EXPECT_GT (wholeTrack.count (image), strip.getWidth() * strip.getHeight() / 5);
+        EXPECT_GT (scrollingTrack.count (image), scrolling.getWidth() * scrolling.getHeight() / 5);
     }
     {
         // Resetting the whole state first clears the length, position and playing flag of the
@@ -136,9 +194,11 @@
         panel.refreshFromController();
         const auto image = snapshotOf (panel, "error");
         EXPECT_EQ (panel.statusLabel().isVisible(), false);
+        const PixelCheck errorTitle { PixelCheck::like, panel.titleLabel().getBounds(), paletteColour (ThemeRole::accent) };
+        keepMarked (image, "error", { errorTitle });
         // Smoothed text edges blend with the background, so only the glyphs' inner pixels come
         // near the accent; the limit is therefore low.
-        EXPECT_GT (pixelsNear (image, panel.titleLabel().getBounds(), paletteColour (ThemeRole::accent)), 15);
+        EXPECT_GT (errorTitle.count (image), 15);
     }
     // The panel holds a plain pointer to the provider. As the last local declared it is also the
     // first destroyed, while the fakes it points to still exist.
